`--candidates` accepts only one raw signal file and analyses all of it, while the comparison works on the sections of a manifest. When a section's ticks disagree with the reference, the five sequences behind them cannot be inspected for that same stretch of audio.

`--candidates <manifest.json> <out.json>` should write, for every section of the manifest, the five sequences in tracker order, each with its name, tempo and ticks, and whether it matches the tracker's final choice. This output carries no timing figures. The usage message should list every form. The single-file form and the ordinary comparison must keep their output.

The program has a diagnostic mode and a comparison mode, and the two do not look at the same audio. The comparison passes each section's samples to `beatJson`, so the extractor knows nothing of the rest of the track. `printCandidates` reads one raw file and passes the whole signal to `beatCandidates`. If a section's ticks differ from the reference, the obvious next question is which of the five sequences went wrong, and the present diagnostic cannot answer it for that section.

Taking the matching stretch out of the whole-file output is not a substitute. The tick times have a different origin, which could be corrected by a subtraction, but the sequences themselves probably differ too. The tracker works on everything it is given, so audio before and after the section can influence where it places beats inside it. Only a run on exactly the section's samples explains the section's result.

A section from sample 441000 to 882000 shows the difference in origin. At 44100 Hz it starts at 10 s. A beat at 12.5 s of the track is printed as 12.5000 by `--candidates` on the whole file today, if the tracker finds it there. In the comparison the same beat is a tick at about 2.5, because ticks count from the section's start. With the manifest form the candidates also give about 2.5, so they can be held directly against the comparison's ticks.

I considered an optional start and end after the file name in the existing form. That would serve one section at a time, but the bounds would have to be copied out of the manifest by hand. The manifest already names the files and ranges, and `main` already walks it and checks every range. Reusing that walk guarantees that both modes see the same samples, and it needs no second parser for sample bounds.

The command line has room for this. `--candidates` with two paths gives an `argc` of 4, which today falls through to the usage message and exit status 2, so no working call changes its meaning. `--candidates` with one path still has an `argc` of 3 and still has to be caught before the general case. Two plain paths also give 3. In both manifest forms the paths are the last two arguments, so I take them from the end of `argv` and use them for opening the files and for the error messages.

For each section the results get an object with the name, the start, the end and an array of candidates. I use an array and not an object keyed by sequence name because `QJsonObject` sorts its keys, which would lose the order in which `beatCandidates` returns the sequences. The names are matched by position alone, and two places now need them. They therefore belong in one shared array, as two copies could drift apart without any error.

Raw ticks alone leave the reader to work out two things. The first is the tempo each sequence implies. `tempoFromTicks` exists for this and is documented as reporting the tempo as the reference does, so I use it and do not write a second estimate here. A sequence at half or double the expected rate then stands out from its `bpm` without anyone measuring the gaps between ticks.

The second is which sequence the tracker settled on. `beatTrackerMultiFeature` returns only ticks and a confidence, not an index, so I compare its ticks with each candidate's. Its header describes the result as the sequence that agrees most with the others, and says that the noise comes from a fixed seed so runs repeat. An exact comparison is therefore probably right, although it still has to be checked that the tracker returns the chosen sequence unaltered. Both calls receive the same tempo range of 40 to 240, which is also what `beatJson` gives the extractor.

A comparison of ticks has to allow for ties. If two features lead to identical sequences, nothing in the returned ticks says which one was picked, and naming the first would be a guess. A `selected` flag on each sequence avoids that, because every sequence equal to the final choice is marked. The same rule applies if the final choice is empty: empty candidates are marked and the others are not. If nothing matched at all, the output would show five false flags, which is more honest than an invented winner.

The timing figures need some care. `seconds` and `nanoseconds` exist to give the speed of the ordinary measurements, and the candidate run does different work: it runs the tracker once for the candidates and once more for the choice. A speed derived from that would invite a false comparison. The candidate branch therefore skips the accounting, and the output leaves out `seconds` and `elapsed`, since zeros there could be mistaken for measurements.

The ordinary output should stay as it is. `beatJson` hands its ticks to a small shared conversion that does the same widening to double, and its three keys remain. The final object is assembled in two steps instead of one, but it holds the same `results`, `seconds` and `elapsed`, and the sorted keys mean that the order of insertion does not affect the compact JSON. In the single-file form the printed format stays too; only the source of the names moves.

The usage message also needs attention. Today it shows just the manifest and output paths, so somebody who mistypes a `--candidates` call is never told that the mode exists. It should list the manifest form with the optional switch and the single-file form. The exit status of 2 stays for a wrong number of arguments, including `--candidates` with no path at all and three plain paths.

A test should run the manifest form on a small manifest with a section that does not start at 0. It should check that each section has five entries in the order complex, rms, melflux, beat_emphasis, infogain, that the ticks count from the section's start, and that `seconds` and `elapsed` are absent. The ticks of an entry marked `selected` should equal the tracker's own ticks for the same samples. A section covering a whole file should also give the same sequences as the single-file form, up to the four decimals printed there.

@@ -5,6 +5,8 @@
 // sections of a manifest, written as JSON in the same shape.
 //   reference_rhythm_ours <manifest.json> <out.json>
 //   reference_rhythm_ours --candidates <file.f32>   (the five candidate tick sequences)
+//   reference_rhythm_ours --candidates <manifest.json> <out.json>   (the same five for every
+//                                                                    section, as JSON)
 #include "dsp/rhythm/beat_tracker_multi_feature.h"
 #include "dsp/rhythm/percival_bpm_estimator.h"
 #include "dsp/rhythm/rhythm_extractor.h"
@@ -24,13 +26,22 @@
 
 namespace {
 
+// Names are matched to sequences by position alone, so this order and count must follow what
+// beatCandidates returns.
+constexpr const char* candidateNames[] = {"complex", "rms", "melflux", "beat_emphasis", "infogain"};
+
+// Floats are widened because JSON numbers are doubles.
+QJsonArray ticksJson(const std::vector<float>& ticks) {
+    QJsonArray array;
+    for (float t : ticks) array.append(static_cast<double>(t));
+    return array;
+}
+
 // The extractor sees only the section's samples, so its ticks count from the section's start, not
-// the track's. Floats are widened because JSON numbers are doubles.
+// the track's.
 QJsonObject beatJson(std::span<const float> samples) {
     const Rhythm r = rhythmExtractor(samples, {.minTempo = 40, .maxTempo = 240});
-    QJsonArray ticks;
-    for (float t : r.ticks) ticks.append(static_cast<double>(t));
-    return {{"bpm", static_cast<double>(r.bpm)}, {"confidence", static_cast<double>(r.confidence)}, {"ticks", ticks}};
+    return {{"bpm", static_cast<double>(r.bpm)}, {"confidence", static_cast<double>(r.confidence)}, {"ticks", ticksJson(r.ticks)}};
 }
 
 // The tempo limits of 40 and 240 match those in beatJson, so both estimators search the same
@@ -39,6 +50,24 @@
     const float bpm = percivalBpmEstimator(
         samples, {.frameSize = 1024, .frameSizeOss = 2048, .hopSize = 128, .hopSizeOss = 128, .maxBpm = 240, .minBpm = 40, .sampleRate = 44100});
     return {{"bpm", static_cast<double>(bpm)}};
+}
+
+// The five sequences beatJson's ticks are selected from, with the same tempo limits, and the tempo
+// each implies. An array, because the sorted keys of a QJsonObject would lose the tracker's order.
+QJsonArray candidatesJson(std::span<const float> samples) {
+    const BeatTrackerMultiFeatureParams params{.minTempo = 40, .maxTempo = 240};
+    const BeatTrack chosen = beatTrackerMultiFeature(samples, params);
+    QJsonArray candidates;
+    int i = 0;
+    for (const auto& ticks : beatCandidates(samples, params)) {
+        // The tracker does not say which sequence it chose, only its ticks, so identical
+        // sequences are all marked as selected.
+        candidates.append(QJsonObject{{"name", QString::fromLatin1(candidateNames[i++])},
+                                      {"bpm", static_cast<double>(tempoFromTicks(ticks))},
+                                      {"selected", ticks == chosen.ticks},
+                                      {"ticks", ticksJson(ticks)}});
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -51,12 +80,9 @@
         std::fprintf(stderr, "cannot read %s\n", path);
         return 1;
     }
-    // Names are matched to sequences by position alone, so this order and count must follow what
-    // beatCandidates returns.
-    const char* names[] = {"complex", "rms", "melflux", "beat_emphasis", "infogain"};
     int i = 0;
     for (const auto& ticks : beatCandidates(*signal, {.minTempo = 40, .maxTempo = 240})) {
-        std::printf("%s %zu:", names[i++], ticks.size());
+        std::printf("%s %zu:", candidateNames[i++], ticks.size());
         for (float t : ticks) std::printf(" %.4f", static_cast<double>(t));
         std::printf("\n");
     }
@@ -64,16 +90,23 @@
 }
 
 int main(int argc, char** argv) {
+    const bool candidates = argc > 1 && std::strcmp(argv[1], "--candidates") == 0;
     // Tested before the general case because it has three arguments as well: otherwise
     // "--candidates" would be opened as the manifest and the audio file taken as the output path.
-    if (argc == 3 && std::strcmp(argv[1], "--candidates") == 0) return printCandidates(argv[2]);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <manifest.json> <out.json>\n", argv[0]);
+    if (candidates && argc == 3) return printCandidates(argv[2]);
+    if (argc != (candidates ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "usage: %s [--candidates] <manifest.json> <out.json>\n"
+                     "       %s --candidates <file.f32>\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    QFile manifestFile(QString::fromLocal8Bit(argv[1]));
+    // With or without --candidates, the two paths come last.
+    const char* manifestPath = argv[argc - 2];
+    const char* outPath = argv[argc - 1];
+    QFile manifestFile(QString::fromLocal8Bit(manifestPath));
     if (!manifestFile.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", manifestPath);
         return 1;
     }
     const QJsonObject manifest = QJsonDocument::fromJson(manifestFile.readAll()).object();
@@ -81,6 +114,7 @@
     QJsonArray results;
     // Totals over all sections: seconds of audio analysed and time spent on it. Their quotient is
     // the speed, so 300 s of audio in 6 s is 50 times real time.
+    // Both stay 0 with --candidates, which is not timed.
     double seconds = 0;
     qint64 nanoseconds = 0;
     for (const QJsonValue& inputValue : manifest.value(QStringLiteral("inputs")).toArray()) {
@@ -104,6 +138,15 @@
                              static_cast<long long>(start), static_cast<long long>(end));
                 return 1;
             }
+            // Kept out of the totals below: the tracker runs twice here, so the time would say
+            // nothing about the speed of the measurements.
+            if (candidates) {
+                results.append(QJsonObject{{"name", input.value(QStringLiteral("name"))},
+                                           {"start", start},
+                                           {"end", end},
+                                           {"candidates", candidatesJson(*samples)}});
+                continue;
+            }
             // Counts section lengths, not file lengths, so overlapping sections count twice:
             // 441000 samples add 10 s.
             seconds += static_cast<double>(samples->size()) / 44100.0;
@@ -123,12 +166,17 @@
                                        {"percival", percival}});
         }
     }
-    QFile out(QString::fromLocal8Bit(argv[2]));
+    QFile out(QString::fromLocal8Bit(outPath));
     if (!out.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "cannot write %s\n", outPath);
         return 1;
     }
-    out.write(QJsonDocument(QJsonObject{{"results", results}, {"seconds", seconds}, {"elapsed", static_cast<double>(nanoseconds) / 1e9}})
-                  .toJson(QJsonDocument::Compact));
+    QJsonObject output{{"results", results}};
+    // Left out with --candidates, where zeros could be taken for measurements.
+    if (!candidates) {
+        output.insert(QStringLiteral("seconds"), seconds);
+        output.insert(QStringLiteral("elapsed"), static_cast<double>(nanoseconds) / 1e9);
+    }
+    out.write(QJsonDocument(output).toJson(QJsonDocument::Compact));
     return 0;
 }
